The fold split score takes a minimum own-fold hessian sum that both sides of a split must reach, but the listed cases for comparing the scan with the per-row reference do not include one where that minimum rules out splits. A scan that ignored it, or tested only one side, could pass unnoticed. Please cover a minimum that really binds: in the comparison with the reference, in the choice of a single feature's split with the exact limit still admitted, and in the per-boundary gains, where a boundary with a short side must add nothing.

The comment above FoldSplitMatchesReference lists what the parameterised comparison covers: L1, a constraint each way, value bounds, a small node and the gain's transforms. The rule numbers passed to the suite run from 0 to 7, and a minimum hessian is not in that list. The direct call in the constraint test passes 1e-10 as the minimum, which any side with a row of ordinary hessian clears. So the feasibility test of the score is probably executed everywhere, yet it rejects next to nothing.

That matters because the header promises that a side needs an own-fold hessian sum of at least h_min, and growers rely on this to keep small children out of a tree. The scan has several vector forms, and each could get the comparison wrong in its own way: checking the left side only, using a strict comparison, or reading the hessian of every copy instead of the own-fold one. With a minimum of 1e-10, such mistakes would hardly show.

The cheapest cover is one more rule in the existing comparison, because that test already runs every kernel form, both hessian layouts and each fold count against the reference. I add rule 8, which sets q.h_min to 0.4 times the node's own-fold hessian sum, taken from own_fold_sums. A share is better than a fixed number here, because the nodes differ in size: with every row or with a subset, a constant would bind hard in one case and hardly at all in the other.

Take a node whose own-fold hessians sum to 280. Under rules 0 to 7 nothing near the edited lines sets a minimum, so a threshold with a hessian of 20 on its left can still win. Under rule 8 the minimum is 112, that threshold is inadmissible, and only splits with between 112 and 168 on the left remain. The share must stay below one half, since otherwise no split could satisfy both sides, and 0.4 leaves a band of a fifth of the node. For a numeric column with many bins that band should hold several thresholds, so the suite's requirement of a few real splits should still be met.

The comparison does not pin down the limit itself. Random hessians almost never sum to exactly the minimum, so "at least" and "more than" would give the same answers there. I therefore want a node where the sums are exact, and unit_hessian_node provides it: it takes a random node, overwrites every hessian with 1.0 and packs the copies again. Repacking is needed because the score reads the packed rows, not the copies. A side's own-fold hessian is then its row count, with no rounding.

On that node, HessianFloorHoldsOnBothSides first finds the split with a minimum of 1e-10 and counts the rows of its smaller side through candidate_goes_left. If the sides hold 130 and 330 rows, a minimum of 130 must return the identical split, gain bits included, and a minimum of 131 must return a lower gain. A strict comparison fails the first check. A scan that looks only at the larger side fails the second.

The lower gain follows without a stored expected value. The unrestricted split is the best one, and raising the minimum by one row excludes it, so whatever remains is worse. If nothing remains, the gain is minus infinity, which is also lower. I use only features 0 and 2, a numeric and a categorical one, because the gradients follow them clearly. Demanding a positive split on a column that carries little or no signal would make the test depend on the seed.

add_fold_boundary_gains needs its own case, because it adds to a caller's array instead of choosing a winner. When a side falls short, the header says that the score is simply not added. I start every entry at 0.5, so that "left alone" can be told apart from "written as zero". With a minimum of a quarter of the rows, I count each boundary's left side directly from the codes, with the missing rows left at even entries and right at odd ones.

In a node of 460 rows the minimum is 115. An edge with 15 rows on the left must leave its entry at 0.5, while an edge with 200 rows on the left must hold exactly what the call with 1e-10 gives. Exact equality is justified because both calls read the same histogram in the same order and differ only in the minimum. The test also requires that some entries are dropped and some are kept, so it cannot pass vacuously.

I considered running the existing boundary test with a second minimum, but it compares only the best entry with the chosen split, so an entry wrongly filled in elsewhere would go unseen. A separate test that walks all entries is more precise and leaves that test as it is. No existing check is changed; besides the new cases, only the comment that lists the covered rules has to mention the minimum hessian.

@@ -253,7 +253,8 @@
 
 // F with its loops unrolled (2, 3, 4, 8) and at run time (5), each hessian layout, the in-order
 // and the gathered kernels in each vector form, L1, a constraint each way, value bounds, a small
-// node, and the gain's transforms (variance penalty and per-feature weights; the matrix's
+// node, a side's least own-fold hessian at 0.4 of the node's (most unbalanced splits fall to it),
+// and the gain's transforms (variance penalty and per-feature weights; the matrix's
 // pessimism, audit and contrast shrinks; in the units of split gradients of their own): the
 // histogram's split is the reference's, gain bits included.
 using Case = std::tuple<uint64_t, bool, bool, int>;
@@ -277,6 +278,7 @@
       q.bounds.lo = -0.05;
       q.bounds.hi = 0.4;
     }
+    if (rules == 8) q.h_min = 0.4 * own_fold_sums(node.inputs(), node.rows).second;
     if (rules == 5) {
       q.gain_penalty = 6.0;
       q.weights = {0.3, 2.5, 1.5};  // feature 3 weighs 1
@@ -320,7 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Folds, FoldSplitMatchesReference,
     ::testing::Combine(::testing::Values<uint64_t>(2, 3, 4, 5, 8), ::testing::Bool(),
-                       ::testing::Bool(), ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7)));
+                       ::testing::Bool(), ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8)));
 
 // The fold histogram's cells hold each bin's rows summed in list order, channel by channel, bit
 // for bit, as a plain loop over the rows adds them: over 8-bit and 16-bit code columns (features
@@ -495,6 +497,37 @@
   const SplitCandidate held = fold_ordered_split(node.binned, in, node.rows, node.features, 1.0,
                                                  0.0, 0.0, 1e-10, 1.0, against);
   EXPECT_NE(held.feature, 0U);
+}
+
+// A node whose hessians are all 1: a side's own-fold hessian sum is its row count, exactly.
+Node unit_hessian_node(uint64_t seed) {
+  Node node = random_node(seed, 4, true, false);
+  Copies& c = node.copies;
+  std::fill(c.hess.begin(), c.hess.end(), 1.0);
+  node.shared = pack_fold_rows(c.grad, c.hess, c.fold_of_row, c.fold_count, node.pack,
+                               node.own_channel);
+  return node;
+}
+
+// The least hessian of a side includes its limit: the best split stays while its smaller side
+// holds just that much, and gives way to a worse one (or none) at one row more.
+TEST(FoldSplit, HessianFloorHoldsOnBothSides) {
+  const Node node = unit_hessian_node(6);
+  const FoldSplitInputs in = node.inputs();
+  for (const std::size_t f : {std::size_t{0}, std::size_t{2}}) {
+    const std::vector<std::size_t> one = {f};
+    const auto split = [&](double h_min) {
+      return fold_ordered_split(node.binned, in, node.rows, one, 1.0, 0.0, 0.0, h_min, 1.0);
+    };
+    const SplitCandidate free = split(1e-10);
+    ASSERT_TRUE(std::isfinite(free.gain));
+    std::size_t left = 0;
+    for (const uint32_t r : node.rows) left += candidate_goes_left(free, node.binned, r) ? 1 : 0;
+    const double smaller = static_cast<double>(std::min(left, node.rows.size() - left));
+    SCOPED_TRACE(::testing::Message() << "feature " << f << " smaller side " << smaller);
+    expect_same_split(split(smaller), free);
+    EXPECT_LT(split(smaller + 1.0).gain, free.gain);
+  }
 }
 
 // A child's histogram as its parent's less its sibling's: the channels within rounding of a
@@ -604,6 +637,42 @@
   }
 }
 
+// A boundary with a side below the least hessian leaves its entry as it was; the others add what
+// they add without that limit.
+TEST(FoldBoundaryGains, SidesBelowTheHessianFloorAddNothing) {
+  const Node node = unit_hessian_node(7);
+  const FoldSplitInputs in = node.inputs();
+  const std::size_t bins = feature_bin_count(node.binned, 0);
+  const std::vector<std::size_t> one = {0};
+  FoldHistogram h;
+  shape_fold_histogram(h, 1, bins, in.channels());
+  build_fold_histograms(node.binned, in, node.rows, one, h);
+  std::vector<std::size_t> order(bins);
+  for (std::size_t b = 0; b < bins; ++b) order[b] = b;
+  const auto gains_with = [&](double h_min) {
+    std::vector<double> gains(2 * (bins - 1), 0.5);
+    add_fold_boundary_gains(node.binned, 0, h, 0, order, bins - 1, nullptr, 1.0, 0.0, 0.0, h_min,
+                            0.0, 0, {}, gains);
+    return gains;
+  };
+  const std::size_t least = node.rows.size() / 4;
+  const std::vector<double> free = gains_with(1e-10);
+  const std::vector<double> held = gains_with(static_cast<double>(least));
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::size_t left = 0;
+    for (const uint32_t r : node.rows) {
+      const uint16_t code = training_code(node.binned, 0, r);
+      left += (code == kMissingCode ? i % 2 == 0 : code <= i / 2) ? 1 : 0;
+    }
+    const bool reaches = std::min(left, node.rows.size() - left) >= least;
+    EXPECT_EQ(held[i], reaches ? free[i] : 0.5) << "entry " << i << " left rows " << left;
+    dropped += reaches ? 0 : 1;
+  }
+  EXPECT_GT(dropped, 0U);
+  EXPECT_LT(dropped, held.size());
+}
+
 TEST(FoldHistogram, BrokenInvariantsThrow) {
   Node node = random_node(2, 2, false, true);
   FoldSplitInputs in = node.inputs();
